The form table test proves that OK in a setting form sends the right command lines, and it waits for the refresh afterwards. Only the machine type and the factor are then compared with what the program took back from the printer. A wrong value after a change would go unnoticed in the other cases. Each case of the table should also check, after its refresh, that the form, its tile or both show the printer's new value. The pause and run-out test and the coupling test should do the same for their settings. A failure must name its case.

The loop over the form table does three things per row. It confirms the form, compares the next sequence with `c.expected`, and waits for a refresh with `ASSERT_TRUE(NextRefresh())`. The comment on that wait says that the printer's new values are read back, but the loop body checks only that a refresh came. It does not look at a value that the refresh brought.

After the loop, the comment speaks of two values read back from the printer: 2 from the machine type case and 1001 from the factor case. The other nine rows have no such check there. A later row opens another form, so its opening check says nothing about the setting changed before it.

This leaves half of the round trip open. A setting goes out as a command, the printer stores it, the poll cycle asks for it again, and the display step writes it into the form and the tile. If the last part put a reply into the wrong field, the command lines would still match and the row would pass. The operator, however, would see a wrong value right after pressing OK.

I give `FormCase` one more callable, `readBack`, as its last member. The loop calls it directly after the refresh. The row already holds `check`, `choose` and `expected`, so the state after the change belongs beside them. The alternative is to extend the list of checks behind the loop, but there a failure would be far from the row that caused it, and a later row could already have touched the value. The two existing checks behind the loop stay, because they also show that the factor survives the machine type change.

What I compare matters. The `Edit` fields hold the operator's choice as soon as a button is clicked, so comparing them after OK could pass without any reply from the printer. I therefore use the `Printer` fields, which the forms declare separately and fill in `TakePrinterValues`. Where the tile's text is certain, I compare that as well. A small helper, `ShownValue`, returns the text of a tile's value label, so the rows stay short.

For the two shift forms I check the tile alone. The time and distance I rely on there are the `Edit` ones, which do not prove a read-back. The tile does: it can only show "299 ms" if both the mode 2 and the time 299 came back. The same holds for "251 mm" with the suppression shift.

For the clock source, the start mode and the selection I check only the form's fields. The tile probably shows a matching caption for each, but its exact wording for these values is something I would still have to check, and a guessed text has no place in an expectation. The numbers are certain, because they are the ones in the command lines just compared.

Take the alignment row. The sequence contains "HEAD.VERSATZ 0 132" and "HEAD.AUSRICHTUNG 0 3". Under the present lines the row ends once a refresh arrives, whatever `PrinterHeadOffset[0]` holds. With `readBack` it must be 11, since the form works in millimetres and the printer's 120 opens as 10, which makes 12 units per millimetre. `PrinterOrientation` must be 3 for the first position and 0 for the second. As these two differ, the tile must show "X".

The start shift is the second example. Its OK sends "START.VERSCHIEBEN 2 40 299". Today a tile still showing the old state would pass, because the loop does not read it. With the new check the tile must show "299 ms", so an old text, a wrong unit or the unused distance of 40 makes the row fail.

The selection row sends sixteen "AUX.PROG" lines, and there a shifted index is the likely mistake. Its read-back therefore goes through all sixteen entries of `PrinterSignalText` and expects each row's own index, except 2 in row 1. For the print modes I check the count of 5 and the index of the fifth mode. That mode is sent as 1 in both its "DPI.MODUS" and its "DPI.ANZEIGE" line, so the expectation rests directly on the sequence.

The timing needs no new mechanism. The request thread restarts its poll cycle after a sequence, and the loop already waits for the next refresh before it opens another form. I put the call behind the `ASSERT_TRUE`, so a missing refresh still stops the test before any stale field is compared. Rows that end in "RESET" are covered too, since the bracket saves the configuration before the restart.

A bare `EXPECT_EQ` inside a lambda reports its own line but not the row's name. The other two checks in the loop append `c.name`, and a `SCOPED_TRACE(c.name)` before the call gives the read-back checks the same information without passing the name into each lambda.

Two tests outside the table end right after comparing their last sequence. The pause and run-out test stops at "AUSLAUF 2 15", so I add one refresh and then check the run-out mode 2 together with the pause values 60, 700 and 910. Checking the pause at the very end also shows that the run-out change leaves it alone. The coupling test stops at "AUX.PROG 3 99". After another refresh I expect the start mode 6 with filter 200, the selection mode 1 on line setting 1, and the program 99. These are the limited values that went out, not the 350 and 150 the printer began with.

The cost is one further refresh in each of those two tests, while the table needs none beyond those it already waits for. No existing expectation is loosened, and the command lines are compared as before. What the new checks pin down is that a confirmed setting comes back from the printer into the field or tile where the operator looks for it.

@@ -47,7 +47,15 @@
   std::function<void()> choose;
   // The whole sequence as Bracket builds it, compared with the next sequence the printer received.
   Lines expected;
+  // Called after the refresh that follows the sequence: the form's printer values, the tile or
+  // both show what the printer now answers.
+  std::function<void()> readBack;
 };
+
+// The value line of a tile, as the operator reads it.
+std::string ShownValue(const TFramePrinter::Tile& tile) {
+  return tile.value->text().toStdString();
+}
 
 }  // namespace
 
@@ -142,10 +150,23 @@
        },
        Bracket({"HEAD.CMD 1", "HEAD.VERSATZ 0 132", "HEAD.VERSATZ 1 0", "HEAD.VERSATZ 2 0", "HEAD.AUSRICHTUNG 0 3",
                 "HEAD.AUSRICHTUNG 1 0", "HEAD.AUSRICHTUNG 2 0"},
-               "RESET")},
+               "RESET"),
+       [this] {
+         // The printer's offset of 132 is 11 in the form, as its 120 was 10.
+         EXPECT_EQ(FormPrinterGeraetAusrichtung->PrinterHeadMode, 1);
+         EXPECT_EQ(FormPrinterGeraetAusrichtung->PrinterHeadOffset[0], 11);
+         EXPECT_EQ(FormPrinterGeraetAusrichtung->PrinterHeadOffset[1], 0);
+         EXPECT_EQ(FormPrinterGeraetAusrichtung->PrinterOrientation[0], 3);
+         EXPECT_EQ(FormPrinterGeraetAusrichtung->PrinterOrientation[1], 0);
+         EXPECT_EQ(ShownValue(view->GeraetAusrichtung), "X");  // the two positions differ now
+       }},
       {"power-on", &TFramePrinter::GeraetAufstarten, [] { return FormPrinterGeraetAufstarten; },
        [] { EXPECT_EQ(FormPrinterGeraetAufstarten->Panel0->Color(), printerthread::kOfferedColour); },
-       [] { Click(FormPrinterGeraetAufstarten->SpeedButton1); }, Bracket({"STARTUP 1"}, "STATUS 40 ZAMFI")},
+       [] { Click(FormPrinterGeraetAufstarten->SpeedButton1); }, Bracket({"STARTUP 1"}, "STATUS 40 ZAMFI"),
+       [this] {
+         EXPECT_EQ(FormPrinterGeraetAufstarten->PrinterStartupState, 1);
+         EXPECT_EQ(ShownValue(view->GeraetAufstarten), "Drucken");
+       }},
       {"print modes", &TFramePrinter::GeraetDPI, [] { return FormPrinterGeraetDPI; },
        [] { EXPECT_EQ(FormPrinterGeraetDPI->EditModeCount, 4); },
        [] {
@@ -158,7 +179,13 @@
                 "DPI.MODUS 5 0", "DPI.MODUS 6 0", "DPI.MODUS 7 0", "DPI.ANZEIGE 0 0", "DPI.ANZEIGE 1 65",
                 "DPI.ANZEIGE 2 33", "DPI.ANZEIGE 3 45", "DPI.ANZEIGE 4 1", "DPI.ANZEIGE 5 0", "DPI.ANZEIGE 6 0",
                 "DPI.ANZEIGE 7 0"},
-               "RESET")},
+               "RESET"),
+       [this] {
+         // The fifth mode is in use now, with the entry chosen for it.
+         EXPECT_EQ(FormPrinterGeraetDPI->PrinterModeCount, 5);
+         EXPECT_EQ(FormPrinterGeraetDPI->PrinterModeIndex[4], 1);
+         EXPECT_EQ(ShownValue(view->GeraetDPI), "1..5");
+       }},
       {"selection", &TFramePrinter::DruckstartInterface, [] { return FormPrinterStartInterface; },
        [] { EXPECT_EQ(FormPrinterStartInterface->EditSignalText[9], 9); },
        [] {
@@ -170,7 +197,14 @@
        Bracket({"AUX.CMD 1 0", "AUX.PROG 0 0", "AUX.PROG 1 2", "AUX.PROG 2 2", "AUX.PROG 3 3", "AUX.PROG 4 4",
                 "AUX.PROG 5 5", "AUX.PROG 6 6", "AUX.PROG 7 7", "AUX.PROG 8 8", "AUX.PROG 9 9", "AUX.PROG 10 10",
                 "AUX.PROG 11 11", "AUX.PROG 12 12", "AUX.PROG 13 13", "AUX.PROG 14 14", "AUX.PROG 15 15"},
-               "STATUS 40 ZAMFI")},
+               "STATUS 40 ZAMFI"),
+       [] {
+         EXPECT_EQ(FormPrinterStartInterface->PrinterInterfaceMode, 1);
+         EXPECT_EQ(FormPrinterStartInterface->PrinterSignalLines, 0);
+         // Each reply lands in its own row; only row 1 differs from its index.
+         for (int row = 0; row < 16; ++row)
+           EXPECT_EQ(FormPrinterStartInterface->PrinterSignalText[row], row == 1 ? 2 : row) << "row " << row;
+       }},
       {"start mode", &TFramePrinter::DruckstartModus, [] { return FormPrinterStartModus; },
        [] { EXPECT_EQ(FormPrinterStartModus->EditStartMode, 3); },
        [] {
@@ -178,7 +212,11 @@
          Click(FormPrinterStartModus->SpeedButton5);
          Click(FormPrinterStartModus->SpeedButtonUp3);
        },
-       Bracket({"START 4", "START.FILTER 1"}, "STATUS 40 ZAMFI")},
+       Bracket({"START 4", "START.FILTER 1"}, "STATUS 40 ZAMFI"),
+       [] {
+         EXPECT_EQ(FormPrinterStartModus->PrinterStartMode, 4);
+         EXPECT_EQ(FormPrinterStartModus->PrinterFilter, 1);
+       }},
       {"start shift", &TFramePrinter::DruckstartVerschieben, [] { return FormPrinterStartVerschieben; },
        [] { EXPECT_EQ(FormPrinterStartVerschieben->EditShiftTime, 300); },
        [] {
@@ -187,20 +225,32 @@
          // goes back unchanged.
          Click(FormPrinterStartVerschieben->SpeedButtonDown2);
        },
-       Bracket({"START.VERSCHIEBEN 2 40 299"}, "STATUS 40 ZAMFI")},
+       Bracket({"START.VERSCHIEBEN 2 40 299"}, "STATUS 40 ZAMFI"),
+       // The tile shows the time, not the distance of 40 that the printer keeps beside it.
+       [this] { EXPECT_EQ(ShownValue(view->DruckstartVerschieben), "299 ms"); }},
       {"suppression", &TFramePrinter::UnterdrueckungModus, [] { return FormPrinterUnterdrueckungModus; },
        [] { EXPECT_EQ(FormPrinterUnterdrueckungModus->EditSuppressionMode, 0); },
        [] { Click(FormPrinterUnterdrueckungModus->ModeButtons[4]); },
-       Bracket({"UNTERDRUECKUNG 4", "UNTERDRUECKUNG.FILTER 0"}, "STATUS 40 ZAMFI")},
+       Bracket({"UNTERDRUECKUNG 4", "UNTERDRUECKUNG.FILTER 0"}, "STATUS 40 ZAMFI"),
+       [this] {
+         EXPECT_EQ(FormPrinterUnterdrueckungModus->PrinterSuppressionMode, 4);
+         EXPECT_EQ(ShownValue(view->UnterdrueckungModus), "Negativer Pegel");
+       }},
       {"suppression shift", &TFramePrinter::UnterdrueckungVerschieben,
        [] { return FormPrinterUnterdrueckungVerschieben; },
        [] { EXPECT_EQ(FormPrinterUnterdrueckungVerschieben->EditShiftDistance, 250); },
        [] { Click(FormPrinterUnterdrueckungVerschieben->SpeedButtonUp1); },
-       Bracket({"UNTERDRUECKUNG.VERSCHIEBEN 1 251 0"}, "STATUS 40 ZAMFI")},
+       Bracket({"UNTERDRUECKUNG.VERSCHIEBEN 1 251 0"}, "STATUS 40 ZAMFI"),
+       [this] { EXPECT_EQ(ShownValue(view->UnterdrueckungVerschieben), "251 mm"); }},
       {"clock source", &TFramePrinter::DruckgeschwindigkeitTaktquelle,
        [] { return FormPrinterGeschwindigkeitTaktquelle; },
        [] { EXPECT_EQ(FormPrinterGeschwindigkeitTaktquelle->EditSpeed, 150); },
-       [] { Click(FormPrinterGeschwindigkeitTaktquelle->SpeedButton6); }, Bracket({"SPEED 6 150"}, "STATUS 40 ZAMFI")},
+       [] { Click(FormPrinterGeschwindigkeitTaktquelle->SpeedButton6); }, Bracket({"SPEED 6 150"}, "STATUS 40 ZAMFI"),
+       [] {
+         // The fixed speed stays stored while an external source is in use.
+         EXPECT_EQ(FormPrinterGeschwindigkeitTaktquelle->PrinterClockSource, 6);
+         EXPECT_EQ(FormPrinterGeschwindigkeitTaktquelle->PrinterSpeed, 150);
+       }},
       {"factor", &TFramePrinter::DruckgeschwindigkeitFaktor, [] { return FormPrinterGeschwindigkeitFaktor; },
        [] { EXPECT_EQ(FormPrinterGeschwindigkeitFaktor->EditFactorMode, 0); },
        [] {
@@ -209,10 +259,19 @@
          // refresh.
          Click(FormPrinterGeschwindigkeitFaktor->Row1.up);
        },
-       Bracket({"SPEED.FAKTOR 1 1001"}, "STATUS 40 ZAMFI")},
+       Bracket({"SPEED.FAKTOR 1 1001"}, "STATUS 40 ZAMFI"),
+       [this] {
+         EXPECT_EQ(FormPrinterGeschwindigkeitFaktor->PrinterFactorMode, 1);
+         EXPECT_EQ(FormPrinterGeschwindigkeitFaktor->PrinterFactor, 1001);
+         EXPECT_EQ(ShownValue(view->DruckgeschwindigkeitFaktor), "1.001");
+       }},
       {"machine type", &TFramePrinter::GeraetTyp, [] { return FormPrinterGeraetTyp; },
        [] { EXPECT_EQ(FormPrinterGeraetTyp->EditMachineType, 0); }, [] { Click(FormPrinterGeraetTyp->SpeedButton2); },
-       Bracket({"MASCHINE 2"}, "RESET")},
+       Bracket({"MASCHINE 2"}, "RESET"),
+       [this] {
+         EXPECT_EQ(FormPrinterGeraetTyp->PrinterMachineType, 2);
+         EXPECT_EQ(ShownValue(view->GeraetTyp), "RID1");
+       }},
   };
   // Taken once: consecutive NextSequence calls return successive sequences, so each case's lines
   // are looked for after the previous case's.
@@ -226,6 +285,9 @@
     EXPECT_EQ(NextSequence(from), c.expected) << c.name;
     // The refresh brings the new values into the forms before the next case opens its form.
     ASSERT_TRUE(NextRefresh()) << c.name;  // the printer's new values are read back
+    // Names the case in the failures of its read-back checks.
+    SCOPED_TRACE(c.name);
+    c.readBack();
   }
   // Both are read back from the printer: 2 from the machine type case and 1001 from the factor
   // case.
@@ -253,6 +315,12 @@
   });
   // The second NextSequence call returns the sequence that follows the pause sequence.
   EXPECT_EQ(NextSequence(from), Bracket({"AUSLAUF 2 15"}, "STATUS 40 ZAMFI"));
+  // Both settings come back from the printer, and the run-out change left the pause alone.
+  ASSERT_TRUE(NextRefresh());
+  EXPECT_EQ(FormPrinterAuslaufModus->PrinterRunOutMode, 2);
+  EXPECT_EQ(FormPrinterGeraetSleep->PrinterWaitTime, 60);
+  EXPECT_EQ(FormPrinterGeraetSleep->PrinterReverseTime, 700);
+  EXPECT_EQ(FormPrinterGeraetSleep->PrinterReversePower, 910);
 }
 
 TEST_F(WithPrinter, TheCouplingSendsClampedValuesStartFirst) {
@@ -274,6 +342,13 @@
   EXPECT_EQ(selection[3], "AUX.CMD 1 1");
   // Row 3's program of 150 goes out as 99.
   EXPECT_EQ(selection[7], "AUX.PROG 3 99");
+  // Both forms take back the values that were sent, not the 350 and 150 the printer began with.
+  ASSERT_TRUE(NextRefresh());
+  EXPECT_EQ(FormPrinterStartModus->PrinterStartMode, 6);
+  EXPECT_EQ(FormPrinterStartModus->PrinterFilter, 200);
+  EXPECT_EQ(FormPrinterStartInterface->PrinterInterfaceMode, 1);
+  EXPECT_EQ(FormPrinterStartInterface->PrinterSignalLines, 1);
+  EXPECT_EQ(FormPrinterStartInterface->PrinterSignalText[3], 99);
 }
 
 TEST_F(WithPrinter, ARequestRaisedAgainWhileItsSequenceRunsIsServedNextWithItsOwnValues) {
